The tests of the session preparation log never have two sessions at work at once. Each case runs both routines in one session, and the clock test prepares a single session. A log that mixed up sessions, or an offset that reached a session nobody prepared, would go unnoticed, although plug-in tests rely on the log to tell whose session ran what.

Please cover two sessions of one database: interleaved calls must be logged in call order with the right user, role and company, each session must keep its own company, and the server's offset must reach a session only at its own preparation.

The first test compares the log with an expected list in which both entries carry the same userName and the same c.role. The calls behind them run in one session, first SET_NLS_PARAMETERS and then SET_EMPRESA with "4". The clock test is similar: it opens one session, prepares it, sets an offset of two days and prepares it again. Both tests are right as far as they go, but neither has a second session whose calls or clock could be confused with the first one's.

That matters because SessionProbes.h promises more than this. It says the log records the session's user, the role enabled at that moment and the company GET_EMPRESA reads after the call, so that a test sees which routines ran, in what order and in whose session. With one active session, a company shared by the whole database would produce the same log as a company kept per session. An offset that one session's preparation applied to every open session would also pass the clock test.

For the log I want the owner and the test user working on the same TestDatabase, with their calls interleaved. The owner selects company 9, the user runs SET_NLS_PARAMETERS, the user selects 4, and the owner selects 7. The second call is the important one. The user has selected nothing yet, so its entry must read 0, as in the existing case, whereas a shared company would give 9. The four expected companies are therefore 9, 0, 4 and 7, with users KIRVO, db.user(), db.user() and KIRVO, and the role KIRVO_USER only on the user's two entries.

The log alone does not show that the owner's last call leaves the user's company alone, since the user makes no call after it. I could have the user call SET_NLS_PARAMETERS once more, but that would rest on this routine keeping a selected company, which no present check establishes. testsupport::currentCompany reads GET_EMPRESA directly, so I use it at the end: 4 for the user and 7 for the owner. The company numbers need no fixture rows, since the existing case already selects 4 without adding a company or a permission.

The new case needs the same comparison as the old one: equal sizes first, then step, user, role and company for each entry. Copying that loop would leave two versions to keep in step, so I move it into a helper, expectCalls, which reads the log itself and keeps all five checks. I also let it trace the index of the call, because with four entries a bare mismatch of two names does not say which call is wrong. There is one small side effect: a fatal size mismatch now leaves only the helper, so the loop over the cases goes on to its next case instead of ending the test. The test still fails, and the SCOPED_TRACE in the loop should still name the case.

For the clock I open a second session next to the first, before any offset is set, and leave it unprepared until the end. Once the first session reads core::Now() + twoDays, the second must still be within aMinute of TestDatabase::now(), the pinned moment in January 2024. After its own SET_NLS_PARAMETERS it must read core::Now() + twoDays as well. Opening it early is deliberate: it shows that the offset is taken at preparation, and that neither setting it nor preparing another session moves an open session's clock.

I keep the one-minute tolerance, because the pinned clock goes on by the seconds the test has run and the second session is pinned in the same way. I considered setting a second, different offset for the second session, but the header does not spell out what a repeated setServerClockOffset does to the earlier value, and that is a separate question. The program itself needs no change, since these checks only pin what SessionProbes.h and Session.h already state.

@@ -16,6 +16,19 @@
 using testsupport::LoggedCall;
 using testsupport::TestDatabase;
 
+// Compares the whole log with the calls expected, in order.
+void expectCalls(TestDatabase& db, const std::vector<LoggedCall>& expected) {
+    const auto calls = testsupport::loggedCalls(db);
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].step, expected[i].step);
+        EXPECT_EQ(calls[i].user, expected[i].user);
+        EXPECT_EQ(calls[i].role, expected[i].role);
+        EXPECT_EQ(calls[i].company.toDouble(), expected[i].company.toDouble());
+    }
+}
+
 TEST(SessionPreparationLog, RecordsStepUserRoleAndTheCompanySelectedAfterEachCall) {
     struct Case {
         const char* name;
@@ -33,15 +46,25 @@
         session.execute("BEGIN KIRVO.PKG_KIRVO.SET_EMPRESA(:empresa); END;", {{"empresa", core::Variant("4")}});
         const std::string userName = c.asOwner ? "KIRVO" : db.user();
         const std::vector<LoggedCall> expected = {{"NLS", userName, c.role, 0.0}, {"EMPRESA", userName, c.role, 4.0}};
-        const auto calls = testsupport::loggedCalls(db);
-        ASSERT_EQ(calls.size(), expected.size());
-        for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i].step, expected[i].step);
-            EXPECT_EQ(calls[i].user, expected[i].user);
-            EXPECT_EQ(calls[i].role, expected[i].role);
-            EXPECT_EQ(calls[i].company.toDouble(), expected[i].company.toDouble());
-        }
+        expectCalls(db, expected);
     }
+}
+
+TEST(SessionPreparationLog, TellsInterleavedSessionsApartEachWithItsOwnCompany) {
+    const char* const setCompany = "BEGIN KIRVO.PKG_KIRVO.SET_EMPRESA(:empresa); END;";
+    TestDatabase db;
+    testsupport::logSessionPreparation(db);
+    auto user = db.connect();
+    db.owner().execute(setCompany, {{"empresa", core::Variant("9")}});
+    user->execute("BEGIN KIRVO.SET_NLS_PARAMETERS; END;");  // no company of its own yet
+    user->execute(setCompany, {{"empresa", core::Variant("4")}});
+    db.owner().execute(setCompany, {{"empresa", core::Variant("7")}});
+    expectCalls(db, {{"EMPRESA", "KIRVO", "", 9.0},
+                     {"NLS", db.user(), "KIRVO_USER", 0.0},
+                     {"EMPRESA", db.user(), "KIRVO_USER", 4.0},
+                     {"EMPRESA", "KIRVO", "", 7.0}});
+    EXPECT_EQ(testsupport::currentCompany(*user), 4.0);
+    EXPECT_EQ(testsupport::currentCompany(db.owner()), 7.0);
 }
 
 TEST(SessionPreparationLog, TheSessionsClockMovesOnlyOnceATestSetsTheServersOffset) {
@@ -51,6 +74,7 @@
     TestDatabase db;
     testsupport::logSessionPreparation(db);
     auto session = db.connect();
+    auto other = db.connect();  // open all along, prepared only at the end
     session->execute("BEGIN KIRVO.SET_NLS_PARAMETERS; END;");
     EXPECT_LT(std::abs(session->sysdate() - TestDatabase::now()), aMinute);  // still pinned
 
@@ -59,6 +83,10 @@
     EXPECT_LT(std::abs(session->sysdate() - TestDatabase::now()), aMinute);  // only a preparation takes it
     session->execute("BEGIN KIRVO.SET_NLS_PARAMETERS; END;");
     EXPECT_LT(std::abs(session->sysdate() - (core::Now() + twoDays)), aMinute);
+
+    EXPECT_LT(std::abs(other->sysdate() - TestDatabase::now()), aMinute);  // the preparation was not its own
+    other->execute("BEGIN KIRVO.SET_NLS_PARAMETERS; END;");
+    EXPECT_LT(std::abs(other->sysdate() - (core::Now() + twoDays)), aMinute);
 }
 
 }  // namespace
